When ICU fails while player names are being prepared for comparison, the code falls back to a weaker comparison and says nothing. Look-alike names can then be let through at a table, with no hint of the cause. We want a short diagnostic on standard error that gives the ICU error and its consequence, without repeating for every comparison or showing players' names. Comparison results must stay the same.

Three ICU steps can fail here, and each failure is swallowed. If `uspoof_open` fails, the lambda in `Checker` closes the handle and returns null, so the status is lost. If `uspoof_getSkeletonUnicodeString` fails, `skeleton` just isn't replaced by `found`. `NfkcCaseFold` returns a plain `foldCase()` both when `getNFKCCasefoldInstance` fails and when `normalize` does. These fallbacks are reasonable, because a player should still be able to join, but a broken ICU data installation then looks exactly like a healthy one.

The fold shows the effect most clearly. Take a name that begins with a fullwidth capital A, followed by "nna". With working data, the NFKC case fold gives the ASCII text "anna". If `getNFKCCasefoldInstance` sets `U_FILE_ACCESS_ERROR`, the present lines return a fullwidth small a followed by "nna", and nobody learns why. The new lines return that same fallback text, but the first time it happens they also write "Online names: NFKC case folding failed (U_FILE_ACCESS_ERROR); names are compared after a plain case fold." to stderr. With working data they return "anna" and write nothing.

I keep the fallbacks and only make them audible. Turning a failure into a refusal would lock players out over a local installation problem, and it would change results that callers get today. The diagnostic also doesn't belong in the string table, since that holds the texts the programs show, whereas this one is for whoever looks after the installation. `u_errorName` comes with the ICU headers already in use and gives a symbolic name that can be looked up. I write to stderr because it needs nothing new from the rest of the program; whether there is a log of its own that should receive this instead still has to be checked.

Volume matters, because names are compared in pairs and the fuzz target calls `mLookAlike` for its inputs. The opening of the checker sits in the initialiser of a function-local static, so its report is written at most once without further care. The skeleton and the fold run per text, so each gets its own static `std::atomic_flag`, and `test_and_set` lets only the first failure through, even if two threads compare names at once. The cost is that a later failure with a different status goes unreported, which I accept: the first one already says that the comparison is weakened. The name being compared stays out of the message, because a player's name has no place in a diagnostic and wouldn't help to find an installation fault.

In `NfkcCaseFold` I join the two failure paths so that both reach one report and one fallback; `status` still tells which error occurred. A test should pin down that an ordinary comparison leaves stderr empty and that the existing look-alike expectations hold. Forcing an ICU failure inside the test process is probably awkward, since it depends on how the ICU data is supplied, so the failure branches are best checked by hand against an installation without that data.

@@ -9,6 +9,8 @@
 #include <unicode/uspoof.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -91,6 +93,14 @@
     return out;
 }
 
+// Tells whoever looks after the installation that a step of the comparison
+// failed in ICU, and what names are compared by instead. The names
+// themselves stay out of it.
+void ReportFallback(const char* step, UErrorCode status, const char* consequence)
+{
+    std::fprintf(stderr, "Online names: %s failed (%s); %s.\n", step, u_errorName(status), consequence);
+}
+
 // The spoof checker of the look-alike rules, opened once; null when the
 // character data cannot be had, and names are then compared without it.
 const USpoofChecker* Checker()
@@ -100,6 +110,7 @@
         USpoofChecker* opened = uspoof_open(&status);
         if (U_FAILURE(status)) {
             uspoof_close(opened);
+            ReportFallback("opening the spoof checker", status, "names are compared without the look-alike rules");
             return static_cast<USpoofChecker*>(nullptr);
         }
         return opened;
@@ -115,8 +126,11 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString found;
         uspoof_getSkeletonUnicodeString(checker, 0, text, found, &status);
+        static std::atomic_flag reported; // one report, not one for each name
         if (U_SUCCESS(status))
             skeleton = found;
+        else if (!reported.test_and_set())
+            ReportFallback("making a confusable skeleton", status, "the name is compared without the look-alike rules");
     }
     std::string out;
     skeleton.foldCase().toUTF8String(out);
@@ -127,10 +141,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status))
-        return icu::UnicodeString(text).foldCase();
-    icu::UnicodeString out = fold->normalize(text, status);
-    return U_SUCCESS(status) ? out : icu::UnicodeString(text).foldCase();
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString out = fold->normalize(text, status);
+        if (U_SUCCESS(status))
+            return out;
+    }
+    static std::atomic_flag reported; // one report, not one for each name
+    if (!reported.test_and_set())
+        ReportFallback("NFKC case folding", status, "names are compared after a plain case fold");
+    return icu::UnicodeString(text).foldCase();
 }
 
 std::string Text(int id, std::string_view name)
